The solver tests barely check the figures that TsparseSolver reports about its work. peakMemory() and estimatedError() are never read, and iterations() is checked only after a conjugate-gradient solve that fails to converge. A figure left at zero or stale would pass unnoticed. We want the random, refactorisation and large-system tests to check the peak memory and, for conjugate gradients, the reported residual. The large conjugate-gradient cases should also bound the iteration count. The non-convergence test should check the failed solve's reported residual and show that the same solver then converges under workable limits.

TsparseSolver documents three figures next to its results. peakMemory() is the peak that CHOLMOD or UMFPACK reported for the last factorisation, and 0 for the other methods. iterations() and estimatedError() are the step count and the relative residual of the last conjugate-gradient solve. Callers would use them to budget memory or to judge how well an iterative solve went, so they are part of the contract as much as x is.

The present checks look past most of this. After a random system is solved, the test measures relativeResidual(a, x, b) itself and compares x with expected, but it does not ask the solver what it believes. The refactorisation loop measures the residual against dense(m), and the large-system loop ends with std::sqrt(residual / norm). Only the non-convergence test reads a figure, with iterations() expected to be 2.

Two examples show the gap. Suppose a Cholesky factorisation succeeds but peakMemory() stays at its initial 0.0. Every present check at these places still passes, because x is correct. With a check that the figure is above 0.0 for kCholesky and kLU, it fails. Likewise, if a conjugate-gradient solve stops after 2 steps and estimatedError() stays at 0.0, the present test passes, since it looks only at the status, the message and the count. Requiring the figure to exceed 1e-15 rejects 0.0.

The memory rule depends on the method and the residual rule applies only to conjugate gradients, so I put both in one helper, expectReportedFigures, which reads solver.method() and takes the residual bound as an argument. The alternative is a column of expected figures in each table of cases, but that would restate in several tables what the method already determines. Each caller passes the bound it already applies to its own measured residual: 1e-10 for the random and large systems, 1e-9 for the refactorisation loop. That leaves room for the reported residual to be either the one the iteration tracks or one recomputed from x, as the two can differ by rounding.

An upper bound on estimatedError() has a weakness, which is that 0.0 satisfies it. The failed solve is where the figure can be pinned down properly. The solver promises that x holds the last iterate when conjugate gradients do not converge, so the reported value must agree with relativeResidual(a, x, b). After only 2 steps rounding has hardly accumulated, so I compare the two with an absolute margin of 1e-12.

The same test is also the natural place to check that the figures move on. Setting the maximum to 0 restores the documented default of twice the size, which is 80 steps for 40 unknowns, and a tolerance of 1e-12 is within reach of double precision. The second solve should then succeed with more than 2 and at most 80 iterations. I call compute again before it, because the class says that a failed call leaves no factor behind, and the test should not depend on whether an unconverged solve counts as one.

The iteration count needs care on small systems. An incomplete Cholesky preconditioner can be exact on a tiny sparse matrix, so the solve may finish in its first step, and the underlying counter probably reports 0 in that case. I therefore leave the count out of the helper. In the large loop I require it to be above 0 and at most twice c.matrix->rows(), since an incomplete factor of matrices that size cannot reach the solution in a single step.

For the methods outside CHOLMOD and UMFPACK I check peakMemory() for exactly 0.0, which is what the class documents. I make no claim about iterations() or estimatedError() after a direct solve, because their documentation speaks only of conjugate gradients. All the existing residual and status checks stay as they are, and the solver itself needs no change.

@@ -65,6 +65,20 @@
                         const Eigen::MatrixXd& b) {
     // Uses Frobenius norms over all right-hand sides at once: ||A x - b|| / ||b||.
     return (a * x - b).norm() / b.norm();
+}
+
+// Checks the figures the solver reports after a successful factorisation and solve. The peak memory
+// comes from CHOLMOD or UMFPACK and is 0 for the other methods. The estimated error is the relative
+// residual of conjugate gradients and must keep the bound the caller puts on the measured one.
+void expectReportedFigures(const TsparseSolver& solver, double residualBound) {
+    if (solver.method() == TsparseSolver::kCholesky || solver.method() == TsparseSolver::kLU) {
+        EXPECT_GT(solver.peakMemory(), 0.0);
+    } else {
+        EXPECT_EQ(solver.peakMemory(), 0.0);
+    }
+    if (solver.method() == TsparseSolver::kConjugateGradient) {
+        EXPECT_LE(solver.estimatedError(), residualBound);
+    }
 }
 
 // One solver configuration. The symmetric flag tells randomSystem which kind of system the method
@@ -126,6 +140,7 @@
                       0)
                 << solver.errorMessage();
             EXPECT_LE(relativeResidual(a, x, b), 1e-10);
+            expectReportedFigures(solver, 1e-10);
             EXPECT_LE((x - expected).norm() / expected.norm(), 1e-10);
         }
     }
@@ -187,6 +202,7 @@
             ASSERT_EQ(solver.solve({b.data(), size_t(n)}, {x.data(), size_t(n)}), 0);
             // The residual is measured against this frame's values.
             EXPECT_LE(relativeResidual(dense(m), x, b), 1e-9);
+            expectReportedFigures(solver, 1e-9);
         }
         // A new pattern is analysed afresh.
         TsparseMatrix other = TsparseMatrix::identity(n);
@@ -321,6 +337,21 @@
     EXPECT_EQ(solver.solve({b.data(), 40}, {x.data(), 40}), -1);
     EXPECT_NE(std::string(solver.errorMessage()).find("did not converge"), std::string::npos);
     EXPECT_EQ(solver.iterations(), 2);
+    // x holds the last iterate, so the reported relative residual must be the one measured on it,
+    // and it is still above the tolerance.
+    EXPECT_GT(solver.estimatedError(), 1e-15);
+    EXPECT_NEAR(solver.estimatedError(), relativeResidual(a, x, b), 1e-12);
+
+    // With the default limit (0 means twice the size, here 80 steps) and a tolerance within reach,
+    // the same solver converges on the same system and reports the figures of the new solve.
+    solver.setMaxIterations(0);
+    solver.setTolerance(1e-12);
+    ASSERT_EQ(solver.compute(fromDense(a)), 0) << solver.errorMessage();
+    ASSERT_EQ(solver.solve({b.data(), 40}, {x.data(), 40}), 0) << solver.errorMessage();
+    EXPECT_GT(solver.iterations(), 2);
+    EXPECT_LE(solver.iterations(), 80);
+    EXPECT_LE(relativeResidual(a, x, b), 1e-10);
+    expectReportedFigures(solver, 1e-10);
 }
 
 TEST(TsparseSolver, DebugShowsTheState) {
@@ -441,5 +472,12 @@
         }
         // sqrt(residual / norm) is ||A x - b|| / ||b||.
         EXPECT_LE(std::sqrt(residual / norm), 1e-10);
-    }
-}
+        expectReportedFigures(solver, 1e-10);
+        if (c.method == TsparseSolver::kConjugateGradient) {
+            // An incomplete factor of a matrix this large is not exact, so one step cannot do. The
+            // default limit is twice the size.
+            EXPECT_GT(solver.iterations(), 0);
+            EXPECT_LE(solver.iterations(), 2 * c.matrix->rows());
+        }
+    }
+}
